The string table tests check Finnish, English and Swedish in loops inside single tests. One missing long body therefore ends the whole check, and the remaining bodies and languages go unexamined. Please have these checks report separately for each language, with the language in the test name, and have a missing body not stop the checks of the other bodies. The tests should also catch a leftover "{league}" in a long body, check the site names in the menu and side bar in each language, and confirm that switching between any two languages replaces every text.

The tests that cover all three languages share one shape. They create one `Localizer`, loop over `languages`, load each language into the same object and check the rows inside that loop. The whole sweep is a single test to GoogleTest, so Finnish, English and Swedish share one result, and the language appears only in the failure message or the trace.

The sharpest consequence is in the long-text test. When a body is missing it uses `ASSERT_NE(Localizer::Missing, body)`, and a failed `ASSERT` returns from the test function. The comment there justifies this by saying that the later checks would only repeat the failure. That is true of the checks on the same body, but the return also skips every later body of that language and every language still to come in the loop.

Suppose one Finnish body is absent and `lookup` gives back "[translation missing]". Under the present code the test reports that one key and stops, because Finnish is loaded first. English and Swedish bodies are never looked at, and if they have a fault too, it appears only after the Finnish one is repaired. Under the new code the Finnish case records the failure, continues with the next row, and the English and Swedish cases run and report on their own.

The natural tool for this is a value-parameterized fixture. `EachLanguage` derives from `testing::TestWithParam<Language>`, loads `GetParam()` in `SetUp` and holds its own `Localizer`. Instantiating it over the existing `languages` array gives one test case per language without another list to maintain. I keep it in the anonymous namespace with the other helpers.

I considered keeping the loops and only replacing the `ASSERT_NE`. That would let the remaining bodies be checked, but a failure would still belong to one combined test, and a developer working on the Swedish texts could not run only the Swedish checks. Writing three copies of each test would give separate results, but the copies could drift apart. The parameter avoids both problems.

GoogleTest would otherwise number the parameterized cases, so I pass a name function that returns `languageName(info.param)`. The names then end in Finnish, English or Swedish, which are valid in a test name because they contain only letters. The comment on `languageName` says that it serves only failure messages, so it has to mention test names as well. The language can then leave the individual messages, since the test name already carries it.

Giving each case a fresh `Localizer` has a cost that I must not ignore. The short-text test reuses one object across all three loads, and its comment says that it relies on a load replacing the table. With separate objects, that implicit check of language switching disappears. I therefore need an explicit one, and it can be stronger than the old one, which only ever goes from Finnish to English to Swedish.

The new switching test keeps one `Localizer` and, for each language in `languages`, loads that language first and then the one under test. Over the three cases this covers every ordered pair, including a language after itself. After each switch it expects `count()` to equal `text::TextRowCount` and every key to give the text of the language under test. If a load appended instead of replacing, the count would be too high. The old entries would also win, because `lookup` returns the first entry for a key.

For the expected value in that test I use `text::textFor`, which the header describes as the row's text as the program holds it, in Windows-1252 with the host names filled in. This lets the comparison include the long bodies, which have no written-out expectation. It does not make the check circular for the short texts, because those are still compared separately with the literal bytes in `expectedRows`.

The long-text test also has a gap of its own. It searches the loaded body for "{web}", but the header names two placeholders: "{web}" for the publisher's host and "{league}" for the league's. Take a body containing "See {league}" with the placeholder left unfilled. The present search for "{web}" returns `npos` and the check passes. The new search for "{league}" finds it at index 4 of that text, so the check fails as it should.

The site-name test loads only Swedish and compares two menu texts with `PublisherWebHost` and `LeagueWebHost`. Those comparisons apply equally to Finnish and English, so I move them into the per-language fixture. The hosts header says that the side bar names the league's site as well, so I include the two side-bar texts, `[bgrp_tolvarwww]` and `[bgrp_clientwww]`. The check that `[regok_body]` contains the publisher's host stays Swedish. I have no grounds for assuming that the other two translations of that body mention the site, and a guess there could fail on correct texts.

In the long-text test I keep every other expectation as it is: more than 80 bytes, at least one CRLF, no lone carriage return or line feed, and the same number of question marks as in the source. A missing body becomes `ADD_FAILURE()` followed by `continue`. The test still fails, but the size and line-break checks are skipped for that body, because running them on the miss text would only add noise. The trace now needs just the key.

The language-menu test loses its loop and becomes four plain comparisons in the same fixture. Several comments also need attention. The one on the null columns refers to the long-text test by name, the one on `languages` speaks of loops loading into one reused object, and the introduction at the top mentions only "{web}". All three would be wrong or incomplete after this, so I bring them in line.

Two things still have to be checked outside this work. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has. Any test filter that selects these cases by their former names would also need the new ones. The program itself does not change, and each new expectation follows from the documented behaviour of `load`, `lookup` and `textFor` or from the texts that are already pinned.

@@ -2,7 +2,8 @@
  * Checks the built-in string tables and the Localizer that loads them. expectedRows mirrors
  * text::textRows() row for row, holding the exact bytes of each short text per language. Long
  * dialog bodies, marked by null, get shape checks instead: length, CRLF line breaks, no extra '?'
- * and no leftover "{web}". The Lookup and Load tests cover misses, case, duplicate keys, copying
+ * and no leftover "{web}" or "{league}". The EachLanguage tests run once per language, each on a
+ * Localizer of its own. The Lookup and Load tests cover misses, case, duplicate keys, copying
  * of added texts, pointer stability while the table grows, and replacement on a second load.
  */
 #include "resources/hosts.h"
@@ -24,7 +25,7 @@
 struct Expected {
     // Looked up with Localizer::lookup and compared against text::textRows() at the same index.
     const char* key;
-    // Null in a language column marks a long body; LongTextsExistInEveryLanguageWithCrLfLineBreaks
+    // Null in a language column marks a long body; EachLanguage.LongTextsExistWithCrLfLineBreaks
     // treats a row as a body for exactly the languages where this is null.
     const char* finnish;
     const char* english;
@@ -137,7 +138,7 @@
      "Det gick inte att \xF6ppna ett webbl\xE4sarf\xF6nster"},
 };
 
-// The order in which the loops load languages into one reused Localizer.
+// The languages that the EachLanguage tests run for, and that their switching test starts from.
 constexpr Language languages[] = {Language::Finnish, Language::English, Language::Swedish};
 
 // Picks the column for a language; the final return is reached only if language holds none of the
@@ -155,11 +156,29 @@
     return nullptr;
 }
 
-// Only for failure messages; any value other than Finnish or English is named Swedish.
+// Only for test names and failure messages; any value other than Finnish or English is named
+// Swedish.
 const char* languageName(Language language)
 {
     return language == Language::Finnish ? "Finnish" : language == Language::English ? "English" : "Swedish";
 }
+
+// Runs each of its tests once per language, on a Localizer of its own that has loaded just that
+// language, so that a failure in one language does not hide one in another.
+class EachLanguage : public testing::TestWithParam<Language> {
+protected:
+    void SetUp() override { localizer_.load(GetParam()); }
+
+    Localizer localizer_;
+};
+
+// Ends each test name in its language instead of a number.
+std::string languageTestName(const testing::TestParamInfo<Language>& info)
+{
+    return languageName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(StringTables, EachLanguage, testing::ValuesIn(languages), languageTestName);
 
 TEST(StringTables, KeysAreAllInTheirOrder)
 {
@@ -172,68 +191,69 @@
         EXPECT_STREQ(expectedRows[i].key, rows[i].key) << "row " << i + 1;
 }
 
-// One Localizer is reused across all three loads, which relies on a load replacing the table (see
-// ASecondLoadReplacesTheTable). Body rows are skipped.
-TEST(StringTables, EveryShortTextIsExactlyItsWindows1252Bytes)
-{
-    Localizer localizer;
-    for (Language language : languages) {
-        localizer.load(language);
-        for (const Expected& row : expectedRows) {
-            const char* expected = expectedText(row, language);
-            if (expected) {
-                // Wrapping expected in std::string makes EXPECT_EQ compare the bytes, not the
-                // pointers.
-                EXPECT_EQ(std::string(expected), localizer.lookup(row.key)) << languageName(language) << " " << row.key;
+// Body rows are skipped.
+TEST_P(EachLanguage, EveryShortTextIsExactlyItsWindows1252Bytes)
+{
+    for (const Expected& row : expectedRows) {
+        const char* expected = expectedText(row, GetParam());
+        if (expected) {
+            // Wrapping expected in std::string makes EXPECT_EQ compare the bytes, not the
+            // pointers.
+            EXPECT_EQ(std::string(expected), localizer_.lookup(row.key)) << row.key;
+        }
+    }
+}
+
+TEST_P(EachLanguage, LongTextsExistWithCrLfLineBreaks)
+{
+    for (size_t i = 0; i < std::size(expectedRows); ++i) {
+        if (expectedText(expectedRows[i], GetParam()))
+            continue;
+        const char* key = expectedRows[i].key;
+        std::string body = localizer_.lookup(key);
+        SCOPED_TRACE(key);
+        // A missing body skips the checks below, which would only repeat the failure, but the
+        // other bodies are still checked.
+        if (body == Localizer::Missing) {
+            ADD_FAILURE() << "no such text";
+            continue;
+        }
+        // At least 81 bytes.
+        EXPECT_GT(body.size(), 80u);
+        EXPECT_NE(std::string::npos, body.find("\r\n"));
+        // Each '\n' must follow a '\r' and each '\r' must precede a '\n': "a\r\nb" passes,
+        // "a\nb" fails at 1 and "a\rb" fails at 1.
+        for (size_t at = 0; at < body.size(); ++at) {
+            if (body[at] == '\n') {
+                EXPECT_TRUE(at > 0 && body[at - 1] == '\r') << "lone line feed at " << at;
+            }
+            if (body[at] == '\r') {
+                EXPECT_TRUE(at + 1 < body.size() && body[at + 1] == '\n') << "lone carriage return at " << at;
             }
         }
+        // Every character of the source has a Windows-1252 byte: the
+        // conversion put no '?' of its own into the text.
+        const char* source = text::textRows()[i].texts[static_cast<int>(GetParam())];
+        EXPECT_EQ(std::count(source, source + std::char_traits<char>::length(source), '?'),
+                  std::count(body.begin(), body.end(), '?'));
+        // Neither host placeholder remains in the loaded body.
+        EXPECT_EQ(std::string::npos, body.find("{web}"));
+        EXPECT_EQ(std::string::npos, body.find("{league}"));
     }
 }
 
-TEST(StringTables, LongTextsExistInEveryLanguageWithCrLfLineBreaks)
-{
-    Localizer localizer;
-    for (Language language : languages) {
-        localizer.load(language);
-        for (size_t i = 0; i < std::size(expectedRows); ++i) {
-            if (expectedText(expectedRows[i], language))
-                continue;
-            const char* key = expectedRows[i].key;
-            std::string body = localizer.lookup(key);
-            SCOPED_TRACE(std::string(languageName(language)) + " " + key);
-            // A missing body ends the test at once, since the checks below would only repeat the
-            // failure.
-            ASSERT_NE(Localizer::Missing, body);
-            // At least 81 bytes.
-            EXPECT_GT(body.size(), 80u);
-            EXPECT_NE(std::string::npos, body.find("\r\n"));
-            // Each '\n' must follow a '\r' and each '\r' must precede a '\n': "a\r\nb" passes,
-            // "a\nb" fails at 1 and "a\rb" fails at 1.
-            for (size_t at = 0; at < body.size(); ++at) {
-                if (body[at] == '\n') {
-                    EXPECT_TRUE(at > 0 && body[at - 1] == '\r') << "lone line feed at " << at;
-                }
-                if (body[at] == '\r') {
-                    EXPECT_TRUE(at + 1 < body.size() && body[at + 1] == '\n') << "lone carriage return at " << at;
-                }
-            }
-            // Every character of the source has a Windows-1252 byte: the
-            // conversion put no '?' of its own into the text.
-            const char* source = text::textRows()[i].texts[static_cast<int>(language)];
-            EXPECT_EQ(std::count(source, source + std::char_traits<char>::length(source), '?'),
-                      std::count(body.begin(), body.end(), '?'));
-            // No literal "{web}" remains in the loaded body.
-            EXPECT_EQ(std::string::npos, body.find("{web}"));
-        }
-    }
-}
-
-TEST(StringTables, TextsNameTheSitesOfTheHostsHeader)
+TEST_P(EachLanguage, MenuAndSideBarNameTheSitesOfTheHostsHeader)
+{
+    EXPECT_STREQ(resources::PublisherWebHost, localizer_.lookup("[mnu_inet_tolvar]"));
+    EXPECT_STREQ(resources::LeagueWebHost, localizer_.lookup("[mnu_inet_client]"));
+    EXPECT_STREQ(resources::PublisherWebHost, localizer_.lookup("[bgrp_tolvarwww]"));
+    EXPECT_STREQ(resources::LeagueWebHost, localizer_.lookup("[bgrp_clientwww]"));
+}
+
+TEST(StringTables, ALongBodyNamesThePublishersSite)
 {
     Localizer localizer;
     localizer.loadSwedish();
-    EXPECT_STREQ(resources::PublisherWebHost, localizer.lookup("[mnu_inet_tolvar]"));
-    EXPECT_STREQ(resources::LeagueWebHost, localizer.lookup("[mnu_inet_client]"));
     // The site name reaches long bodies too, not only the single-line menu texts.
     EXPECT_NE(std::string::npos, std::string(localizer.lookup("[regok_body]")).find(resources::PublisherWebHost));
 }
@@ -302,6 +322,20 @@
     EXPECT_STREQ("OK", ok);
 }
 
+// Over the three languages this covers every ordered pair, a language after itself included. One
+// Localizer goes through all the switches, and the long bodies are compared too.
+TEST_P(EachLanguage, ReplacesEveryTextOfTheLanguageLoadedBefore)
+{
+    for (Language before : languages) {
+        SCOPED_TRACE(std::string("after ") + languageName(before));
+        localizer_.load(before);
+        localizer_.load(GetParam());
+        EXPECT_EQ(static_cast<int>(text::TextRowCount), localizer_.count());
+        for (const text::TextRow& row : text::textRows())
+            EXPECT_EQ(text::textFor(row, GetParam()), localizer_.lookup(row.key)) << row.key;
+    }
+}
+
 TEST(Load, ASecondLoadReplacesTheTable)
 {
     Localizer localizer;
@@ -317,17 +351,13 @@
     EXPECT_STREQ("Lopeta", localizer.lookup("[cancel]"));
 }
 
-TEST(Load, LanguageMenuReadsInEnglishInEveryLanguage)
-{
-    Localizer localizer;
-    for (Language language : languages) {
-        localizer.load(language);
-        // All four Language-menu keys give English texts whichever language is loaded.
-        EXPECT_STREQ("Language", localizer.lookup("[mnu_lang]")) << languageName(language);
-        EXPECT_STREQ("English", localizer.lookup("[mnu_lang_eng]")) << languageName(language);
-        EXPECT_STREQ("Finnish", localizer.lookup("[mnu_lang_fin]")) << languageName(language);
-        EXPECT_STREQ("Swedish", localizer.lookup("[mnu_lang_swe]")) << languageName(language);
-    }
+// All four Language-menu keys give English texts whichever language is loaded.
+TEST_P(EachLanguage, LanguageMenuReadsInEnglish)
+{
+    EXPECT_STREQ("Language", localizer_.lookup("[mnu_lang]"));
+    EXPECT_STREQ("English", localizer_.lookup("[mnu_lang_eng]"));
+    EXPECT_STREQ("Finnish", localizer_.lookup("[mnu_lang_fin]"));
+    EXPECT_STREQ("Swedish", localizer_.lookup("[mnu_lang_swe]"));
 }
 
 } // namespace
